Swallowing a mouse button's press from inside one window's input pass also takes away a press that was delivered to a different window. That window, for example a message box over the game, then loses its click and sees the button as up. A window should only be able to swallow a press that it could itself be given. Swallowing outside any window's pass must keep working as it does today.

The state keeps one record per button, and that record remembers in mOwner the window that the press was delivered to. seen_by uses this so that a reading window does not see another window's press. swallow, however, never asks whose press it is: after the range check on button it clears mClicked and sets mSwallowed to mDown. Since seen_by returns false for any swallowed press, whichever reader asks, the owner loses its own press as well. The cause is that swallow changes the shared record without looking at mReader.

Take a left press delivered to a window box and still held, so mClicked and mDown are true. If swallow(0) runs while mReader is another window, game, the present lines set mClicked to false and mSwallowed to true, and seen_by(b, box) is then false. With the check in place, mOwner is box and the reader is game, so swallow returns early. mClicked stays true, mSwallowed stays false, and box still sees its press. If the same call runs with mReader null, the press is swallowed exactly as before, because a null reader counts as outside any window's draw.

I could call seen_by from swallow, but that function answers two questions at once: whether the press is already swallowed, and whether it belongs to the reader. swallow only needs the second. I therefore move the ownership condition into its own helper, delivered_to, and let seen_by combine it with the mSwallowed test. The result of seen_by is the same for every input, and a repeated swallow of one's own press still runs through the same assignments. The other option is to leave the check to the callers. The popup handling in ent_handler.cpp does call clicked(0) before swallow(0), so it only swallows a press it has seen, but a rule about ownership is safer inside the method that changes the record than in each place that calls it.

A press with a null mOwner belongs to any reader, so any window may still swallow it. A press that has already been released follows the same ownership rule: its owner can drop the pending click, mSwallowed becomes false because mDown is false, and another window leaves the click alone. Once the owner does swallow its press, it is hidden from every reader, as the header promises. The signature does not change, so nothing else has to be adapted.

A test should press with one owner, call swallow inside a reader_scope for a second window, and then check inside a scope for the owner that clicked and is_down are both still true. It should also pin down the cases that must not move: swallowing in the owner's own scope, swallowing with no scope at all, and swallowing a press that has no owner. In each of these the press should be gone afterwards.

@@ -20,10 +20,15 @@
 }
 
 namespace {
-// Whether the reader sees the button's press: not swallowed, and delivered to the reader (or to
-// no window in particular, or read outside any window's draw).
+// Whether the button's press is one of the reader's: delivered to the reader (or to no window in
+// particular, or read outside any window's draw). A swallowed press keeps its owner.
+bool delivered_to(const mouse_button& b, const void* reader) {
+  return !reader || !b.mOwner || b.mOwner == reader;
+}
+
+// Whether the reader sees the button's press: one of the reader's, and not swallowed.
 bool seen_by(const mouse_button& b, const void* reader) {
-  return !b.mSwallowed && (!reader || !b.mOwner || b.mOwner == reader);
+  return !b.mSwallowed && delivered_to(b, reader);
 }
 }  // namespace
 
@@ -58,6 +63,9 @@
 void mouse_state::swallow(int button) {
   if (button < 0 || button > 1) return;
   mouse_button& b = mButtons[button];
+  // Another window's press is not the reader's to take away: its click and its button stay as
+  // they are for that window. Outside any window's draw every press can be swallowed.
+  if (!delivered_to(b, mReader)) return;
   b.mClicked = false;
   // A press already released has nothing left to hide.
   b.mSwallowed = b.mDown;
